When a command prints more than the output limit, the result keeps only the beginning and silently loses the rest. The last lines are usually where a failing command says what went wrong, so the useful part is missing and nothing shows that text was cut. For runs that merge standard output and standard error, overlong output should keep both its beginning and its end, with a line between them stating how many bytes are left out. The total must stay within the present limit. Output that fits, and standard-output-only runs meant for parsing, should come back as today.

The read loop appends each chunk to `result.output` while its size is below `kMaxOutput`, which is `1u << 20`, or 1048576 bytes. Once the string is full, later chunks are still read from the pipe but nothing is done with them. This keeps memory bounded and keeps the child from blocking on a full pipe, and both properties have to survive.

The weakness is which bytes survive. A prefix is the least helpful part of a long log, because a command that fails normally prints its reason last. A caller that wants to show why a command failed gets a megabyte of progress text that stops in the middle of a line. Nothing in the string says that it was cut, so a reader can take the last kept line for the last thing the child said.

Take a merged run of `seq 1 300000`, which prints 1988895 bytes. Today the result holds the first 1048576 of them: the last complete line is 165668, followed by the fragment `16566`. The line 300000 is gone, and the fragment looks like an ordinary number.

I want to split the same budget in two. The first half of `kMaxOutput` holds the beginning of the output and the second half, `kMaxTail`, holds its most recent bytes. I prefer this to keeping only the end, because the beginning often shows the first error of a chain or what the command set out to do. Raising the cap would only move the problem to a larger size and cost more memory.

The end has to be maintained while the output arrives, since its length is unknown until the pipe closes. The simplest way would be to append to a string and erase from its front, but with a 4096-byte read buffer that would shift about half a megabyte on nearly every read. A ring avoids this: once `tail_` is full, new bytes overwrite the oldest ones in place, and `oldest_` marks where the next write goes. `std::rotate` then puts the bytes in order once, when the result is taken.

This state does not fit well into the read loop, so I put it in a small class, `OutputKeeper`, in the unnamed namespace. The loop only calls `Append` with what it has read, and `RunProcess` calls `Take` after the pipe is closed. Because `Take` runs after the loop whichever way the loop ends, a run that reaches its deadline also keeps the latest output that was read.

The cut must be visible, so `Take` puts a line such as `[940384 bytes left out]` between the two halves. The limit should still cover the whole string, so the tail gives up at least `kGapNoteRoom`, 64 bytes, to pay for that line. Even a 20-digit count makes the line only 39 bytes long, including its two newlines. The count includes the bytes given up at this point as well as those overwritten earlier, so it states exactly what is missing.

After the cut the tail would often start in the middle of a line. `Take` therefore looks for the first newline from index 63 on and starts after it. If the output is one enormous line, the next newline could be at the very end, and following it would throw the whole tail away. I accept the newline only within the first half of the tail and otherwise cut at 64 bytes. The head may still end in a partial line, which the newline at the start of the note closes.

With these rules, `seq 1 300000` gives a head of 524288 bytes that ends with the line 89232 and the fragment `89`. The ring overwrites 940319 bytes. In the ordered tail the first newline at or after index 63 is at index 64, so 65 more bytes go and the note says 940384. The text resumes at the line 225112 and ends with 300000. The whole string is 1048536 bytes long, which is under the cap.

Runs with `Output::kStdoutOnly` need different treatment. That mode exists for output that is parsed, and the gateway's version lookup is probably such a use. A foreign line in the middle could be mistaken for data, and two joined pieces are worse for a parser than a clean prefix. For that mode `max_tail_` is 0 and `max_head_` is all of `kMaxOutput`, so `Append` keeps the same prefix as now and `Take` adds nothing. The `seq` example still ends in `16566` there.

The boundaries deserve care. Output of exactly 1048576 bytes fills both halves without overwriting anything, so `Take` joins them and the string is identical to what the child wrote. One byte more starts the overwriting, and the result then loses at least 65 bytes instead of one, because the note needs its room. A chunk may also straddle the head and the tail, or the end of the ring and its start, which is why `Append` consumes it piece by piece. Small outputs, such as the eight bytes of `out` and `err` on two lines, never leave the head.

I count the overwritten bytes in a `uint64_t`, since a child that prints steadily under a long limit could exceed 32 bits on a smaller platform. `ProcessResult` has no field that could carry a truncation flag, and the line in the text serves the people who read logs without asking anything of callers. The comment on `kMaxOutput` says that output beyond it is dropped, which would no longer describe merged runs, so it has to change along with the description at the top.

A test should run a merged `seq 1 300000` and check that the output starts with `1`, ends with the line 300000, contains the note and is no longer than 1048576 bytes. The same command with `Output::kStdoutOnly` should give exactly 1048576 bytes and no note. An output of exactly the limit should come back whole, and a single line of two megabytes should still have a long tail after the note, which pins down the bound on the newline search.

@@ -2,7 +2,9 @@
  * Runs a child until it ends or its time limit passes, collecting its output through a pipe.
  * RunProcess spawns it in a process group of its own, reads until the output ends or the deadline
  * comes, then reaps it under the same deadline; DescribeExit turns the result into text. A timeout
- * still returns a result, with `timed_out` set.
+ * still returns a result, with `timed_out` set. Merged output that is too long loses its middle, and
+ * a line in that place says how much is gone; with Output::kStdoutOnly it loses its end instead,
+ * since a parser is better served by an unbroken beginning.
  */
 #include "common/sys/process.h"
 
@@ -13,16 +15,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace varnu::sys {
 namespace {
 
-// Output beyond this is read and dropped: a chatty child cannot fill our memory.
+// A result carries no more output than this: a chatty child cannot fill our memory.
 constexpr size_t kMaxOutput = 1u << 20;
+// The share of kMaxOutput that holds the end of merged output: a command that fails usually says
+// why in its last lines.
+constexpr size_t kMaxTail = kMaxOutput / 2;
+// What the tail gives up for the line that tells of the gap, so that the whole stays within kMaxOutput.
+constexpr size_t kGapNoteRoom = 64;
+
+// Collects a child's output as it arrives. Merged output keeps its beginning and its end;
+// output to be parsed keeps its beginning only.
+class OutputKeeper {
+ public:
+  explicit OutputKeeper(Output output)
+      : max_tail_(output == Output::kMerged ? kMaxTail : 0), max_head_(kMaxOutput - max_tail_) {}
+
+  void Append(std::string_view chunk) {
+    const size_t to_head = std::min(chunk.size(), max_head_ - head_.size());
+    head_.append(chunk.substr(0, to_head));
+    chunk.remove_prefix(to_head);
+    if (max_tail_ == 0) return;
+    while (!chunk.empty()) {
+      size_t n = 0;
+      if (tail_.size() < max_tail_) {
+        n = std::min(chunk.size(), max_tail_ - tail_.size());
+        tail_.append(chunk.substr(0, n));
+      } else {
+        // The tail is full and now serves as a ring: new bytes replace the oldest ones.
+        n = std::min(chunk.size(), max_tail_ - oldest_);
+        tail_.replace(oldest_, n, chunk.substr(0, n));
+        oldest_ = (oldest_ + n) % max_tail_;
+        overwritten_ += n;
+      }
+      chunk.remove_prefix(n);
+    }
+  }
+
+  // The collected output, at most kMaxOutput bytes. Leaves the keeper empty-handed: call it once.
+  std::string Take() {
+    if (overwritten_ > 0) {
+      std::rotate(tail_.begin(), tail_.begin() + oldest_, tail_.end());
+      size_t cut = kGapNoteRoom;
+      // Goes on at the start of a line, unless a very long line would cost too much of the tail.
+      const size_t eol = tail_.find('\n', kGapNoteRoom - 1);
+      if (eol < kMaxTail / 2) cut = eol + 1;
+      tail_.erase(0, cut);
+      head_ += "\n[" + std::to_string(overwritten_ + cut) + " bytes left out]\n";
+    }
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  const size_t max_tail_;
+  const size_t max_head_;
+  std::string head_;
+  std::string tail_;
+  size_t oldest_ = 0;         // where the oldest byte of a full tail is
+  uint64_t overwritten_ = 0;  // bytes that the tail held and lost again
+};
 
 }  // namespace
 
@@ -64,6 +127,7 @@
   }
 
   ProcessResult result;
+  OutputKeeper kept(output);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   bool open = true;
@@ -90,10 +154,10 @@
       break;
     }
     // Reading goes on past the cap, since a child facing a full pipe would block until the limit.
-    if (result.output.size() < kMaxOutput)
-      result.output.append(buf, std::min(static_cast<size_t>(n), kMaxOutput - result.output.size()));
+    kept.Append(std::string_view(buf, static_cast<size_t>(n)));
   }
   ::close(pipefd[0]);
+  result.output = kept.Take();
   // The output may end before the child does (it closed it, or left it to a grandchild):
   // the limit still holds for the wait.
   int status = 0;
